The weather item shows "-0°" when the temperature is just below freezing, for example at -0.4 degrees. A minus sign in front of zero means nothing to a reader and looks like a mistake in the reading. Temperatures that round to zero should show as "0°", in Persian digits where those apply, while other temperatures and the CPU figure keep their present text.

weather_text passes temp_c to printf_string with the format "%.0f" and appends the degree sign. Rounding a small negative number to a whole number gives negative zero, and snprintf keeps the sign of a negative zero. So a reading of -0.4 becomes "-0" and the item shows "-0°". The same happens for a temp_c that is already negative zero, and for exactly -0.5, because halves round to the even neighbour. localized_digits does not help: it replaces digits and leaves the minus sign, so with Persian digits the text is "-۰°".

The cause is that the rounding happens inside snprintf, where the code has no chance to look at the rounded value. I want to round first, turn a zero of either sign into positive zero, and only then format. Checking the sign of temp_c beforehand would not be enough, since -0.6 must still read "-1°". Comparing the finished text with "-0" would work, but it treats the symptom after the fact. std::nearbyint rounds halves to even in the default rounding mode, which is the rule the comment at the CPU item already states for "%.0f", so it is the right match. std::round would move halves away from zero and turn 2.5 into "3" instead of "2".

printf_string accepts any format, so it is a poor home for this rule: it cannot know that its result is a rounded number. Its only two uses both want a whole number, so I replace it with whole_number, which takes just the value. The CPU text then becomes "CPU " joined with the number and "%", which is how the RAM text next to it is already built. The buffer reasoning still holds, because a rounded float has at most 39 digits and a sign, which fits in 64 characters. A failed snprintf still gives an empty number. The comment at the CPU item names "%.0f" as the thing that rounds, so it has to name whole_number instead.

With temp_c at -0.4, the present code gives "-0°"; with the new code the value rounds to negative zero, compares equal to 0, is set to 0 and gives "0°". With temp_c at -0.6, both give "-1°", because -1 is not equal to 0 and passes through untouched. A cpu_percent of 37.2 gives "CPU 37%" either way. The painter draws the string that weather_text returns, so it needs no change. The item's width is probably measured from that same string, in which case the room reserved shrinks along with the text.

A test should pin "0°" for -0.4, for -0.5 and for negative zero itself, and "-1°" for -0.6, so that a real minus sign is not lost. One case with fa_digits on should expect "۰°" for -0.4. A CPU case at 2.5 expecting "CPU 2%" would guard the rounding of halves.

@@ -19,12 +19,18 @@
 // Shared by rest_row_width and layout_rest_items, which must agree on it.
 constexpr float ROW_GAP = 9;
 
-std::string printf_string(const char* format, double value) {
+// The value as a whole number in ASCII digits. Halves go to the even neighbour, so 2.5 gives "2"
+// and 3.5 gives "4". A value that rounds to zero gives "0" whatever its sign.
+std::string whole_number(float value) {
+    double rounded = std::nearbyint(static_cast<double>(value));
+    // -0.4 rounds to negative zero, which %.0f would write as "-0". Negative zero compares equal
+    // to 0, so this drops its sign and leaves every other value alone.
+    if (rounded == 0) rounded = 0;
     char buffer[64];
     // snprintf returns the full length wanted, not the length written, so a result must stay under
-    // 64 characters. The callers pass floats, whose longest %.0f form is 39 digits and a sign,
-    // which fits. A negative return gives an empty text.
-    int n = std::snprintf(buffer, sizeof buffer, format, value);
+    // 64 characters. The longest %.0f form of a float is 39 digits and a sign, which fits. A
+    // negative return gives an empty text.
+    int n = std::snprintf(buffer, sizeof buffer, "%.0f", rounded);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
@@ -111,8 +117,8 @@
         content.text = localized_digits(sources, std::to_string(sources.battery.percent) + "%");
         break;
     case RestItem::Cpu:
-        // %.0f rounds half to even, as the clock and the other items do.
-        content.text = localized_digits(sources, printf_string("CPU %.0f%%", sources.cpu_percent));
+        // whole_number rounds half to even, here as for the weather.
+        content.text = localized_digits(sources, "CPU " + whole_number(sources.cpu_percent) + "%");
         break;
     case RestItem::Ram:
         content.text = localized_digits(sources, "RAM " + std::to_string(sources.memory_load) + "%");
@@ -133,7 +139,7 @@
 
 std::optional<std::string> weather_text(const WingSources& sources) {
     if (!sources.weather) return std::nullopt;
-    return localized_digits(sources, printf_string("%.0f", sources.weather->temp_c) + "\u00B0");
+    return localized_digits(sources, whole_number(sources.weather->temp_c) + "\u00B0");
 }
 
 std::string_view wifi_icon_key(const WingSources& sources) {
